Printing the grid ignores most of what the user picks in the print dialog. Whatever page range, page order or number of copies is set on the printer, `Print` and `PrintTo` put out each page once, from first to last. Someone who wants page 3 of a long grid gets the whole grid. Both should print the chosen pages in the chosen order, and should make the copies, collated or not, when the printer cannot make them itself. A range that holds no page of the grid should print nothing and return false. A printer with default settings must print as it does today.

`Print` opens a `QPrintDialog` on a fresh `QPrinter`, returns false if the dialog is cancelled, and otherwise passes the printer to `PrintTo`. The dialog leaves its answers in that printer: the page range, the page order, the number of copies and whether they are collated. `PrintTo` then calls `OnBeginPrinting`, takes `info.maxPage`, and counts `pageNo` from 1 to `info.maxPage`. None of those answers is read in that loop, so they have no effect on which pages are drawn.

This is not something Qt does on the application's behalf. `QPrinter` only stores the range and the page order, and the application is expected to read them and draw accordingly. Copies are a mixed case: `supportsMultipleCopies` says whether the printing system repeats the job, and when it does not, the application has to print the pages again itself. So the settings have to be turned into a list of pages somewhere in this code.

Take a grid that lays out to 5 pages, with the range set to pages 2 to 3. At present the loop runs `pageNo` from 1 to 5, calls `newPage` four times and prints all five pages. With the new code the job is the list 2, 3, with one `newPage` between them. If the same printer also asks for the last page first, the list is 3, 2, whereas the present loop still gives 1 to 5.

I want the decision about pages kept apart from the drawing, so a helper `JobPages` takes the printer and the page count and returns the page numbers in output order. It filters by range first, reverses if the order is `LastPageFirst`, and repeats for copies last. With three pages and two copies that the printer cannot make itself, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. Today that printer gets 1, 2, 3.

For the range I use `pageRanges` rather than `fromPage` and `toPage`. A from/to pair flattens a choice such as pages 1 and 3 to 5 into 1 to 5, while `contains` answers correctly for each page. The ranges count only when `printRange` is `PageRange`, so a range left on a printer that is set to print everything has no effect. An empty set of ranges means the whole document, which matches Qt's own convention for an unset range.

The harder question is how to ask the model for page 3 without pages 1 and 2. `OnPrint` gets the page number in `info.currentPage`, but that does not prove that it works out its rows from that number. The model probably continues from the row where the previous page stopped, since rows of different heights are not split across pages. Simply setting `currentPage` to 3 could then print the rows of page 1 under the number 3.

I therefore do not rely on random access. A small local class, `PageFeeder`, takes the model through its pages in ascending order, as the present loop does. Pages that are not wanted still go through `OnPrint`, but they are drawn on a one-pixel image that is thrown away. This is right whether the model keeps a running position or computes everything from `currentPage`, so nothing about its internals has to be settled first.

The discarded pages use a real `QtGridPainter` with the same clip rectangle and the printing flag set. I considered a do-nothing `GridPainter`, but it would have to invent an answer for `ClipBox`, and any drawing code that asks for it might then behave differently on a passed-over page. With the same class and the same clip, the model is asked to draw the same things, and nearly all of it falls outside the single pixel.

Going backwards needs one more step. When the wanted page lies before the next one, the feeder calls `OnEndPrinting` and `OnBeginPrinting` again and walks forward from page 1. Each end is paired with a begin, as if a second job had started, and this happens on the printer's painter because that is where the first begin ran. The paper size and the texts in `info` are unchanged, so the layout should come out the same.

The price is repeated layout. Reverse order over n pages passes over roughly n squared divided by two pages, and uncollated copies walk forward again for each extra copy. I accept that: the plain forward job passes over nothing, and these settings are the exception. The alternative is to record each page as a `QPicture` and replay it in any order, but replaying rescales fonts between devices and could change how pages look, including pages that print correctly now.

Page numbers remain those of the document. `currentPage` is set to the real page and `maxPage` stays at the full count, so if the footer prints them, page 3 of 5 should still say so when it is the only page printed. Renumbering the chosen pages from 1 would make a partial reprint useless for replacing a sheet.

The case of an empty list needs care. Today `ok` starts as `info.maxPage > 0`, so a layout without pages aborts the job and returns false. I start it from whether the list has any page, which covers that case and also a range such as pages 8 to 9 of a 5-page grid. At present that range prints all five pages. With the new code nothing is drawn, the job is aborted and the result is false, just as for a grid with no pages.

I also considered limiting the dialog's range beforehand with a maximum page. The page count depends on the paper, which the user can change in that same dialog, so any number given in advance could be wrong by the time it is used. Reading the settings inside `PrintTo`, after the painter has begun, avoids that and also serves callers that configure a `QPrinter` themselves. The callers I know of are tests that print to a PDF. With a printer left at its defaults, the list is 1 to `maxPage`, and the feeder neither skips nor restarts.

Tests should print a grid of several pages to a PDF and compare page counts: all pages by default, two pages for the range 2 to 3, twice the count for two copies where `supportsMultipleCopies` is false, and false for a range past the end. A count alone does not show that the right rows were printed, so one test should override `OnPrint` in a subclass and record `currentPage`. For the range 2 to 3 that record should read 1, 2, 3, because page 1 is laid out and thrown away, and with the last page first it should read 1, 2, 3, 1, 2.

@@ -5,7 +5,8 @@
  * the clipboard and messages to the parent. The model only reaches these overrides after Create,
  * SubclassWindow or DDX_GridControl has called AttachWindow; the destructor detaches again.
  * syncingBars_ keeps bar updates made from the model out of OnBarAction, and editor_ follows the
- * open in-place editor for input and teardown.
+ * open in-place editor for input and teardown. Printing follows the page range, the page order and
+ * the copies set on the printer; PageFeeder brings the model to each page that is wanted.
  */
 #include "controls/gridctrl.h"
 
@@ -20,12 +21,17 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/gridctrl_keys.h"
 #include "controls/in_place_edit.h"
@@ -56,6 +62,79 @@
     default: return text.chinese;
     }
 }
+
+// The page numbers of a print job in the order they are printed: the pages of the chosen range,
+// the last one first when the printer is set so, repeated for the copies that the printer does not
+// make itself. Empty when the range holds no page of the document.
+std::vector<int> JobPages(const QPrinter& printer, int maxPage) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only when the printer is set to print a range, and an empty set of ranges stands
+    // for the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= maxPage; ++page)
+        if (!ranged || ranges.contains(page)) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+    std::vector<int> job;
+    job.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (int page : pages) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
+}
+
+// Prints single pages of the model in any order. The model is always taken through its pages from
+// the first one upwards, so a page comes out the same as when the whole grid is printed: pages in
+// between are drawn on a one-pixel image that is thrown away, and a page that has gone by already
+// is reached by starting the model's printing again.
+class PageFeeder {
+public:
+    // grid draws on the printer; clip is the page area, for printed and passed-over pages alike.
+    PageFeeder(GridModel& model, QtGridPainter& grid, GridMeasure& measure, GridPrintInfo& info, const QRect& clip)
+        : model_(model), grid_(grid), measure_(measure), info_(info), image_(1, 1, QImage::Format_RGB32),
+          painter_(&image_), passedOver_(painter_, clip, true) {}
+
+    // Starts the model's printing, which sets maxPage in the print info.
+    void Begin() {
+        model_.OnBeginPrinting(grid_, measure_, info_);
+        nextPage_ = 1;
+    }
+
+    void End() { model_.OnEndPrinting(grid_, info_); }
+
+    // Draws page (1 to maxPage) on the printer's current sheet.
+    void Print(int page) {
+        if (page < nextPage_) {
+            End();
+            Begin();
+        }
+        while (nextPage_ < page) DrawNext(passedOver_);
+        DrawNext(grid_);
+    }
+
+private:
+    void DrawNext(QtGridPainter& target) {
+        info_.currentPage = nextPage_++;
+        model_.OnPrint(target, info_);
+    }
+
+    GridModel& model_;
+    QtGridPainter& grid_;
+    GridMeasure& measure_;
+    GridPrintInfo& info_;
+    // In this order: each one uses the one before it.
+    QImage image_;
+    QPainter painter_;
+    QtGridPainter passedOver_;
+    int nextPage_ = 1;
+};
 }  // namespace
 
 // Only the model is built here; until a place is given, the model has no window and skips every
@@ -379,9 +458,13 @@
     QPrintDialog dialog(&printer, this);
     // A cancelled dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog has left the chosen pages, their order and the copies in the printer, where
+    // PrintTo reads them.
     return PrintTo(printer);
 }
 
+// A printer with default settings gets every page once, first to last; a page range, a page order
+// or copies set on it are followed.
 bool CGridCtrl::PrintTo(QPrinter& printer) {
     GridPrintInfo info;
     // The paper is the printable area in device pixels at the printer's resolution.
@@ -400,23 +483,25 @@
     PrintFileRedirect toFile(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    QtGridPainter grid(painter, QRect(QPoint(0, 0), page.size()), true);
-    // OnBeginPrinting sets maxPage; with 0 pages nothing is printed, the job is aborted and the
-    // result is false.
-    OnBeginPrinting(grid, measure_, info);
-    bool ok = info.maxPage > 0;
-    for (int pageNo = 1; ok && pageNo <= info.maxPage; ++pageNo) {
-        // Every page after the first needs a new page; a refusal stops the loop and aborts the
+    const QRect clip(QPoint(0, 0), page.size());
+    QtGridPainter grid(painter, clip, true);
+    PageFeeder feeder(*this, grid, measure_, info, clip);
+    // Begin sets maxPage; when the grid has no pages, or none in the chosen range, nothing is
+    // printed, the job is aborted and the result is false.
+    feeder.Begin();
+    const std::vector<int> pages = JobPages(printer, info.maxPage);
+    bool ok = !pages.empty();
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+        // Every sheet after the first needs a new page; a refusal stops the loop and aborts the
         // job.
-        if (pageNo > 1 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
-        info.currentPage = pageNo;
-        OnPrint(grid, info);
+        feeder.Print(pages[i]);
     }
     // Called even when printing failed, so the model can end what OnBeginPrinting started.
-    OnEndPrinting(grid, info);
+    feeder.End();
     if (!ok) printer.abort();
     // A failed end of the painter also fails the job.
     ok = painter.end() && ok;
